The arctangent lookup cases do not pin down how a ratio becomes a table entry. Their scaled ratios are whole numbers or lie just above one, so a lookup that rounds to the nearest entry would pass as well as one that truncates. The first ratios past 1 and -1 are not covered, nor is NaN, and a case with an unknown rule number is compared with zero instead of being rejected. Please close these gaps and check each case's expected value against the real arctangent, because a lookup one entry off would go unnoticed.

Each LookupCase gives a ratio, a table index and a rule, and the test builds its expected value from that entry. The comparison is exact, which is right, but it is only as sharp as the ratios chosen. The ratios 0, 1, 2 and -0.5 scale to whole indices. The ratio -3 gives 33333.33, and truncating or rounding that number yields the same entry, 33333. An infinite ratio uses entry 0. No present case therefore separates truncation from rounding to nearest.

That difference is part of how the lookup is defined: ArctanLookup converts the scaled value with a cast to int. With ratio 1.5 the scaled reciprocal is 66666.67. Truncation takes entry 66666, about 0.587998, and rule 2 gives about 0.982798. Rounding would take entry 66667, about 0.588005, and give about 0.982791. Today no case asks the question, so both versions pass. A case with ratio 1.5 and index 66666 accepts the first and rejects the second, since the two results are many float steps apart.

Each of the four rules has its own index expression, so one such ratio is not enough. I use 0.6666667 and 1.5 with their negatives, and all four lead to entry 66666 through different rules. This is better than loosening the comparison or sweeping many ratios with a copy of the index formula, because a copied formula could repeat the same mistake. Entries worked out by hand keep the cases readable.

The limits at 1 and -1 have a blind spot of their own. For ratio 1, rule 1 gives entry 100000, which is pi/4 as a float. Rule 2 would give 1.5707964 minus that entry, which is the same float. The case for 1 therefore passes whichever rule the lookup applies. The next float, written 1.0000001f, does tell them apart: its scaled reciprocal is just under 100000, so truncation takes entry 99999 and rule 2 gives about 0.785403, while the direct rule would still read entry 100000 and give about 0.785398. Its negative does the same for rules 3 and 4.

The switch has a weakness too. The variable expected starts at 0.0f and no default label exists, so a mistyped rule number leaves it at zero. For a ratio of zero such a case would even pass, and for other ratios the failure would point at the lookup instead of the case. A default label that calls FAIL names the bad rule and leaves the test body at once.

Since index and rule are typed by hand, I also want a check that does not depend on the table's layout. The value a case expects should lie close to std::atan of its ratio. Truncation loses less than one step of 0.00001, and the slope of the arctangent is at most 1, so the error from the index stays below 0.00001. A tolerance of 1.1e-5 leaves room for float rounding. It holds for the infinite ratios as well, where std::atan gives plus or minus pi/2. This check is too coarse to detect rounding, so it supplements the exact comparison and does not replace it.

NaN needs a separate test. It compares unequal to itself, so EXPECT_EQ could not accept it even when the lookup is right, and it belongs to no table entry. ArctanLookup returns such a ratio unchanged after its comparisons fail, and the samplers rely on receiving NaN. The test builds a renderer first, because the table is null while none exists, and then checks the result with std::isnan. NAN comes from cmath, the same header that supplies INFINITY, so no further include is needed.

The renderer in the new test is a local object, so it is gone when the test ends. That matters because the lifetime test expects a user count of zero when it starts. The comment above LookupCase uses -3 as its example, which does not show truncation, so it should move to -1.5 and say that the fraction is dropped. The renderers and the lookup need no change: the new expectations follow from what the lookup does now.

@@ -46,8 +46,9 @@
     EXPECT_EQ(table[100000], static_cast<float>(M_PI / 4));
 }
 
-// One ratio with the entry and the rule it must use. For -3 the reciprocal's size is 0.33333, so
-// entry 33333 is taken, and rule 4 gives -1.5708 + 0.3217 = -1.2490, the arctangent of -3.
+// One ratio with the entry and the rule it must use. The scaled ratio, or its scaled reciprocal,
+// loses its fraction and is not rounded. For -1.5 the reciprocal scales to 66666.67, so entry
+// 66666 is taken, and rule 4 gives -1.5708 + 0.5880 = -0.9828, the arctangent of -1.5.
 struct LookupCase {
     const char* name;
     float ratio;
@@ -78,15 +79,32 @@
         case 4:
             expected = -1.5707964f + entry;
             break;
+        default:
+            // Without this a mistyped rule would be compared with 0.
+            FAIL() << "unknown rule " << c.rule;
     }
+    // The index and the rule are written by hand, so they are held against the real arctangent.
+    // Dropping the fraction loses less than one step of 0.00001, and the slope is at most 1; the
+    // rest of the tolerance is for rounding to float.
+    EXPECT_NEAR(expected, std::atan(static_cast<double>(c.ratio)), 1.1e-5)
+        << "the case itself is wrong";
     EXPECT_EQ(viewer_detail::ArctanLookup(table, c.ratio), expected);
 }
 
 // The edges matter here: 1 and -1 still use the last entry directly, while an infinite ratio has
-// the reciprocal 0, so entry 0 yields plus or minus pi/2.
+// the reciprocal 0, so entry 0 yields plus or minus pi/2. At 1 itself the direct and the
+// reciprocal rule give the same float, so the next float beyond it shows where the rules change:
+// its reciprocal falls just short of the last entry. The ratios that scale to 66666.67 tell
+// dropping the fraction from rounding to the nearest entry, once for each rule.
 INSTANTIATE_TEST_SUITE_P(Rules, ArctanLookupRules,
                          ::testing::Values(LookupCase{"zero", 0.0f, 0, 1},
                                            LookupCase{"one", 1.0f, 100000, 1},
+                                           LookupCase{"just_above_one", 1.0000001f, 99999, 2},
+                                           LookupCase{"just_below_minus_one", -1.0000001f, 99999, 4},
+                                           LookupCase{"two_thirds", 0.6666667f, 66666, 1},
+                                           LookupCase{"one_and_a_half", 1.5f, 66666, 2},
+                                           LookupCase{"minus_two_thirds", -0.6666667f, 66666, 3},
+                                           LookupCase{"minus_one_and_a_half", -1.5f, 66666, 4},
                                            LookupCase{"two", 2.0f, 50000, 2},
                                            LookupCase{"minus_half", -0.5f, 50000, 3},
                                            LookupCase{"minus_three", -3.0f, 33333, 4},
@@ -94,6 +112,15 @@
                                            LookupCase{"plus_infinity", INFINITY, 0, 2},
                                            LookupCase{"minus_infinity", -INFINITY, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// NaN belongs to no entry and is not equal even to itself, so it cannot be one of the cases
+// above. The samplers rely on getting it back as NaN.
+TEST(ArctanTable, NanRatioGivesNan) {
+    CCylinderRenderer renderer;
+    const float* table = CRenderer::ArctanTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(std::isnan(viewer_detail::ArctanLookup(table, NAN)));
+}
 
 TEST(ArctanTable, LivesAsLongAsAnyRenderer) {
     // The counts below are absolute, so a renderer left over from elsewhere would spoil them;
